The scene file tests read a shared wake log that they never empty. In the bad scene test, one entry that wakes something makes every later entry fail too, so the report no longer points at the faulty case. Entries left by an earlier test can do the same. Each test and each bad entry should be judged on its own wake-ups, and a test should show that the good root really logs its waking.

`SceneFilesTest` is only an alias for `kvtest::AssetTest`, so there is no place where this suite prepares state of its own. `WakeLog()` returns a reference to a vector shared by the asset tests, which `Awake` appends to, and it is not tied to the engine that the fixture makes for each test. In the loop over `kBadCases`, `logs().Clear()` resets the captured log lines for each case, but the wake log gets no such reset, although `WakeLog().empty()` is checked in each round.

Suppose the loader wrongly wakes the good root for the case `UnknownType` and for no other. Under the present lines the vector holds `Good:AtBody` from that round on. Because the check is an `EXPECT_TRUE`, the loop continues, and each following case, such as `UnknownField`, also reports that something woke. With the log emptied beside `logs().Clear()`, `UnknownType` fails that check and `UnknownField` finds an empty vector and passes it. The same reasoning applies across tests: a vector that already holds `World:AtMover` when the bad scene test starts fails the check in the first round, before the loader has done anything wrong. Whether this happens today probably depends on whether the runner gives each test its own process, and I do not want the result to rest on that.

I turn the alias into a small class whose `SetUp` calls `AssetTest::SetUp()` and then clears the wake log. Clearing in each test body would also work, but a test written later could easily forget it. Doing it in the shared fixture would mean that general engine support has to know about these test types, so the suite is the right level. The fixture alone is not enough for the table, since all its cases run inside one test. The loop therefore needs its own clear as well.

The check for an empty log also rests on a claim made only in a comment, namely that the good root would have logged its waking. If `AtBody` stopped writing to the log, the check would still pass and prove nothing. I move the text of that root into one constant and load it alone in a separate test, which expects one root, exactly `Good:AtBody` in the wake log and no errors. Because the bad files are built from the same constant, the two cannot drift apart. The JSON text of the bad files stays the same, character for character.

I keep this load out of the loop test on purpose. Loading a good scene before the table would put a root into the active scene, and `rootCount()` being 0 would then also depend on how a failed load treats the scene before it. That is a separate question. The existing checks on the root count and on the wake log keep their strictness.

@@ -22,7 +22,15 @@
 
 namespace {
 
-using SceneFilesTest = kvtest::AssetTest;
+// The wake log is shared by all asset tests and belongs to no engine, so a fresh engine doesn't empty
+// it. Each test here starts with an empty one.
+class SceneFilesTest : public kvtest::AssetTest {
+protected:
+    void SetUp() override {
+        AssetTest::SetUp();
+        WakeLog().clear();
+    }
+};
 
 // World refers to Player/Camera, which comes later in the file, so references can only be resolved
 // once the objects of the file exist.
@@ -219,21 +227,36 @@
     }
 }
 
+// The root that stands before the bad entry in the scene files made from the table.
+const char* const kGoodRoot = R"({"name": "Good", "components": [{"type": "AtBody"}]})";
+
+// Alone in its file the good root loads and logs its waking. Without this, the empty wake log expected
+// of the bad scene files could just as well come from a root that never logs.
+TEST_F(SceneFilesTest, GoodRootOfTheBadSceneFilesWakesOnItsOwn) {
+    WriteAsset("Scenes/Good.json", std::string("{\"objects\": [") + kGoodRoot + "]}");
+    SceneManager::LoadScene("Good");
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 1);
+    EXPECT_EQ(WakeLog(), (std::vector<std::string>{"Good:AtBody"}));
+    EXPECT_EQ(logs().Count(LogLevel::Error), 0);
+}
+
 // Runs the same table through scenes, where the bad entry is one root among two.
 TEST_F(SceneFilesTest, BadSceneFilesLeaveTheSceneEmpty) {
     for (const BadCase& c : kBadCases) {
         SCOPED_TRACE(c.name);
         logs().Clear();
+        // A case that wakes something must not fail the cases after it.
+        WakeLog().clear();
         // Scene paths start with the root's name; the good root before the bad one must not stay.
         const std::string entry = "{\"name\": \"Bad\", " + Replace(c.text, "$/", "Bad/").substr(1);
         // The case text lost its opening brace above, so entry now begins with the name Bad
         // followed by the case's own members. It is placed as the second root of the file.
         WriteAsset(std::string("Scenes/") + c.name + ".json",
-                   R"({"objects": [{"name": "Good", "components": [{"type": "AtBody"}]}, )" + entry + "]}");
+                   std::string("{\"objects\": [") + kGoodRoot + ", " + entry + "]}");
         SceneManager::LoadScene(c.name);
         EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
-        // The good root has a component that would have logged its waking, so an empty log shows
-        // that nothing wakes until the whole file has been built.
+        // The good root logs its waking when it loads alone, as the test above checks, so an empty
+        // log shows that nothing wakes until the whole file has been built.
         EXPECT_TRUE(WakeLog().empty()) << "nothing woke";
         // At least one and not exactly one: a failing scene can log several errors, as the broken
         // scene above does with three.
